The labeling test checks its label images only against a flood fill written in the test itself. A misreading of the rules shared by both, such as joining regions at their corners, would pass unnoticed. Please add small masks whose labels and region counts are written out by hand. They should cover corner contact, arms that meet late, numbering by first pixel, a region enclosed by another, and a spiral. Check them with a separate output image and in place. The existing in-place run should verify the region count too, since today it compares only the labels.

The present test builds its expected label image with `floodFill` and compares it with the output of `ClIpLabeling` through `SameSamples`. That covers many masks cheaply, but the expected values come from a second implementation of the same rules. If the flood fill and the operator both misread a rule, they agree with each other and the test stays green. Nothing in it states, in literal values, what a given mask must produce.

The end of that test has a smaller gap. The in-place call `labeling.Run(&mask, &mask)` is followed by a comparison of the labels, but `m_nRegionCount` is not looked at there, and the value returned by `floodFill()` is thrown away. The mask is also simply what the loop above leaves behind, so its shape is not chosen to be hard for an in-place run. Keeping the returned count and comparing it with `m_nRegionCount` closes the first half of this gap, and in-place runs on chosen shapes close the second.

For the chosen shapes I want the mask and the answer in one picture. In each row of text, `#` is background and a digit is a zero sample whose label is that digit. A small helper, `Draw`, turns the rows into a `ClImage::eUInt8` mask, with 255 for background and 0 elsewhere, and into a `ClImage::eInt32` label image. A single drawing cannot drift apart from its expected labels, which could happen with two separate tables. The region count stands beside each picture as a number of its own. I could instead feed the new shapes to `floodFill`, but that would keep the very dependency I want to remove.

The first picture shows the difference. Its rows are `1#2`, `#3#` and `4#5`, so five zero samples touch only at their corners. Suppose both the flood fill and the operator joined corners: each would report 1 region and write label 1 five times, and a comparison between them would pass. Against the drawing, the same operator fails, because the expected count is 5 and the labels are 1 to 5 in row-major order.

The other pictures each aim at one property. Three arms that meet only in the last row must share label 1, which catches an operator that numbers each arm separately. The rows `###1`, `2#11`, `2###` and `2#33` fix the numbering: the region whose first pixel is at the right end of the top row is 1, although region 2 lies further left and starts one row later. A ring around a single sample gives 2 regions. The spiral is 1 region that has to be followed right, down, left and up again, and its inner arm lies one background sample away from the outer one.

Every picture is run twice with the same labeling object, first into `out` and then with the mask as its own output. Both runs check the return value, the count and the samples. The second run is safe because `Draw` creates the mask afresh for the next picture, so a mask that has become a label image does no harm. The counts go 5, 1, 3, 2, 1, so a count that carried over from an earlier run would also show up. `GetRegionCount()` simply returns `m_nRegionCount`, and using it here exercises the accessor as well.

The random test keeps its checks, because it reaches sizes and patterns that nobody would draw by hand. The two tests complement each other: the drawings state the rules, and the random masks apply them widely. `SCOPED_TRACE` prints the rows of the picture, so a failure names its shape directly. Besides that, the file needs `<string>` for the rows, and its opening comment has to mention the drawn labels, since the flood fill is no longer the only reference.

@@ -1,6 +1,8 @@
-// Labels against a flood fill of 4-connected zero regions in row-major order.
+// Labels against a flood fill of 4-connected zero regions in row-major order,
+// and against labels drawn by hand.
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,20 @@
 #include "support/OperatorTestImages.h"
 
 using namespace TestImages;
+
+// '#' is background; a digit is a zero sample and the label it must get.
+static void Draw(const std::vector<std::string>& rows, ClImage& mask, ClImage& labels)
+{
+    const int32_t w = int32_t(rows[0].size()), h = int32_t(rows.size());
+    mask.Create(ClImage::eUInt8, w, h);
+    labels.Create(ClImage::eInt32, w, h);
+    for (int32_t i = 0; i < w * h; ++i)
+    {
+        const char c = rows[i / w][i % w];
+        At<uint8_t>(mask, i % w, i / w) = c == '#' ? 255 : 0;
+        At<int32_t>(labels, i % w, i / w) = c == '#' ? 0 : c - '0';
+    }
+}
 
 TEST(IpLabeling, MatchesAFloodFillOnRandomMasks)
 {
@@ -53,9 +69,33 @@
             EXPECT_TRUE(SameSamples(expected, out));
         }
     EXPECT_EQ(mask.UpperBound(), out.UpperBound()); // the bounds are the input's
-    floodFill();
+    const int32_t nCount = floodFill();
     ASSERT_EQ(0, labeling.Run(&mask, &mask)); // the labels get a buffer of their own
+    EXPECT_EQ(nCount, labeling.m_nRegionCount);
     EXPECT_TRUE(SameSamples(expected, mask));
     EXPECT_THROW(labeling.Run(&empty, &out), ClException); // an output of no area
     ExpectThrows([&] { labeling.Run(nullptr, &out); }, -37, "Inputimage is missing");
 }
+
+TEST(IpLabeling, NumbersRegionsDrawnByHand)
+{
+    const std::vector<std::pair<int32_t, std::vector<std::string>>> pictures = {
+        {5, {"1#2", "#3#", "4#5"}},                         // corners do not connect
+        {1, {"1#1#1", "1#1#1", "11111"}},                   // arms that meet in the last row
+        {3, {"###1", "2#11", "2###", "2#33"}},              // numbered by the first pixel
+        {2, {"11111", "1###1", "1#2#1", "1###1", "11111"}}, // one region inside another
+        {1, {"1111111", "######1", "11111#1", "1###1#1", "1#111#1", "1#####1", "1111111"}}};
+    ClImage mask, out, expected;
+    ClIpLabeling labeling;
+    for (const auto& [nCount, rows] : pictures)
+    {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        Draw(rows, mask, expected);
+        ASSERT_EQ(0, labeling.Run(&mask, &out));
+        EXPECT_EQ(nCount, labeling.GetRegionCount());
+        EXPECT_TRUE(SameSamples(expected, out));
+        ASSERT_EQ(0, labeling.Run(&mask, &mask)); // and in place
+        EXPECT_EQ(nCount, labeling.GetRegionCount());
+        EXPECT_TRUE(SameSamples(expected, mask));
+    }
+}
